The step catalogue freezes its two lists separately, each on its first query. A step class registered after that is missing from StepClasses() or PaletteClasses(), or from both, although PaletteRank() already reports its rank. Nothing warns about it, and the result depends on which query happened to run first.

Make both lists include every step class registered so far, whenever it registers, in the orders they have today: by name, and by palette rank with names breaking ties. A list a caller already holds may therefore grow when another class registers. The shared-rank warning stays as it is.

The catalogue has one vector of registrations behind stepRegistrations() and two lists derived from it. StepClasses() and PaletteClasses() each build their list in the initialiser of a function-local static, so each list is computed on the first call of its function and never again. PaletteRank() works differently, because it walks the live registrations on every call.

That difference is the cause of the problem. The StepRegistrar constructor always appends to the registrations, whether or not a list has already been built from them. A class that arrives late is therefore known to PaletteRank() but absent from any list that is already frozen. The two lists also freeze independently of each other, so the palette can offer a class that the full catalogue lacks, or the reverse, depending on which function was called first.

The file comment admits the restriction by saying that registration has to be finished by the first call. Nothing enforces it, though, and no warning tells anyone that it was broken. The same comment says that MakeStepClass() builds class infos at run time, so registration is not tied by its nature to static initialisation. A rule that is only written down, and whose violation looks like a missing palette entry, is a poor thing to leave to callers.

Take two classes registered at start-up, CCmdLUT with rank 10 and CCmdDilate with rank 20; the ranks are only for illustration. A caller asks for both lists, and then a class CCmdExample registers with rank 15. Under the present lines StepClasses() still gives CCmdDilate, CCmdLUT, and PaletteClasses() still gives CCmdLUT, CCmdDilate, while PaletteRank() answers 15 for the new class. Under the new lines StepClasses() gives CCmdDilate, CCmdExample, CCmdLUT, and PaletteClasses() gives CCmdLUT, CCmdExample, CCmdDilate.

I want the orders maintained where the registrations are stored, so I replace the bare vector with a small class, StepLists, whose add() is the only way in. It appends the registration, places the class in the list by name and, when the rank is not NotInPalette, places it in the list by rank. The queries then only return a member. Agreement between the three answers follows from there being one entry point, and the order of calls no longer matters.

The obvious smaller alternative is to drop the word static and sort on every query. Both functions return a reference to a vector, and callers loop directly over that reference, so a local vector would dangle. Returning by value would need a different declaration in the header, which other files use. The vectors have to live somewhere permanent, and beside the registrations is the natural place.

Another alternative is to set a stale flag on registration and sort again at the next query. That would work, but it makes a query modify shared state, whereas today a query writes only once, under the protection of the static initialiser. Inserting at registration keeps the queries read-only. The insertion costs a binary search and a shift of pointers, which is negligible for a list of step classes. A warning about late registration would be smaller still, but it would only report the missing class instead of listing it.

The order by rank needs the ranks, while PaletteClasses() hands out bare ClassInfo pointers. I therefore keep m_offered, which holds registrations sorted by rank and then by name, and m_byRank, which holds the same classes as pointers, index for index. add() finds the place in m_offered, uses its offset to insert into m_byRank, and only then inserts into m_offered, because that second insertion invalidates the iterator. Looking up each rank through PaletteRank() inside the comparison would avoid the second vector, but it would hide a linear walk inside a binary search.

The comparisons themselves carry over unchanged. Names go through strcmp, and the palette compares ranks first and names only when the ranks are equal. They become two named functions, nameBefore and paletteBefore, and the second uses the first for its tie. One detail becomes firmer: std::sort promises nothing about the order of equal elements, whereas upper_bound places a later equal entry after the earlier one. This matters only for two entries with the same name, or with the same rank and the same name in the palette.

Static initialisation still has to work in any order between source files. The lists stay in a function-local static, so the first registrar to run constructs them, exactly as it constructs the vector today. What is new is that the name of a class is read as soon as it registers, not at the first query. That is safe for classes from LUMAXIS_IMPLEMENT_STEP, since the macro passes Class::staticClassInfo(), which returns a fully initialised object. For classes made at run time the name is probably set before the registrar runs, and that is worth confirming in MakeStepClass().

The constructor keeps its check for a shared rank and the text of its warning. It still walks the registrations in the order they came, before the new one is stored, so a class is not compared with itself and several conflicts are reported in the same sequence as now. I could read the conflicts from m_offered, where equal ranks lie side by side, but the warnings would then come out in name order, and that gains nothing. add() also does not look for a class that registers twice, just as the present push_back does not.

One consequence needs to be stated for callers. The returned references now refer to vectors that can grow, so registering a class inside a loop over StepClasses() or PaletteClasses() could invalidate the iterators of that loop. In the present code the frozen lists make this harmless. The callers I know of, the operations tree, the fuzz target and the tests, loop over the lists to use the classes, and I do not expect any of them to register one on the way. I put the restriction in the comment on StepLists, where someone who changes registration will read it.

The file comment has to change as well, because its sentence about sorting once and finishing registration first becomes false. So does the remark that the registrations are filled during static initialisation and only read afterwards. The comment on StepRegistration stays valid, since the address is still what is kept and the class info still has to outlive the lists.

A test should call StepClasses() and PaletteClasses() first, then register a class whose name and rank both fall between existing ones, and check that each list has grown by one entry at the right place. A second class with NotInPalette should appear in the list by name and leave the palette alone. Checking that both lists are sorted after every registration would cover the insertion logic in general. Such a test leaves its classes registered for the rest of the process, so it belongs in a program of its own, away from tests that compare the whole catalogue with a fixed set.

@@ -2,9 +2,9 @@
  * Collects the classes of routine steps as they register, answers queries about them and makes
  * steps by name. Registration takes two paths: a static StepRegistrar beside a class, or
  * MakeStepClass(), which builds the class info at run time and links it into the class tree; both
- * end in the one list behind stepRegistrations(). StepClasses() and PaletteClasses() each sort
- * that list once, on their first call, and keep the result, so registration has to be finished by
- * then. MakeStep() looks in platform::ClassRegistry instead, and the value classes are a fixed
+ * end in the one StepLists object behind stepLists(). It keeps the orders of StepClasses() and
+ * PaletteClasses() up to date with each registration, so a class may register before or after the
+ * first query. MakeStep() looks in platform::ClassRegistry instead, and the value classes are a fixed
  * list of their own.
  */
 #include "routine/commands/StepCatalogue.h"
@@ -30,13 +30,57 @@
     int rank;
 };
 
-// Filled during static initialisation, read only after it.
-std::vector<StepRegistration> &stepRegistrations()
+bool nameBefore(const platform::ClassInfo *a, const platform::ClassInfo *b)
+{
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+// By rank; classes of one rank by name.
+bool paletteBefore(const StepRegistration &a, const StepRegistration &b)
+{
+    return a.rank != b.rank ? a.rank < b.rank : nameBefore(a.info, b.info);
+}
+
+// The registrations, and their classes in the two orders the queries give out. Every class comes in
+// through add(), which places it in all of them, so the queries always agree. The queries return
+// these vectors themselves: no class may register while a caller loops over one.
+class StepLists
+{
+public:
+    void add(const platform::ClassInfo &info, int rank)
+    {
+        const StepRegistration added{&info, rank};
+        m_registrations.push_back(added);
+        // upper_bound: of two equal entries the one registered first stays first.
+        m_byName.insert(std::upper_bound(m_byName.begin(), m_byName.end(), &info, nameBefore), &info);
+        if (rank == NotInPalette)
+            return;
+        const auto place = std::upper_bound(m_offered.begin(), m_offered.end(), added, paletteBefore);
+        // Before m_offered grows, which invalidates place.
+        m_byRank.insert(m_byRank.begin() + (place - m_offered.begin()), &info);
+        m_offered.insert(place, added);
+    }
+
+    // In the order they came.
+    const std::vector<StepRegistration> &registrations() const { return m_registrations; }
+    const std::vector<const platform::ClassInfo *> &byName() const { return m_byName; }
+    // Without the classes that are NotInPalette.
+    const std::vector<const platform::ClassInfo *> &byRank() const { return m_byRank; }
+
+private:
+    std::vector<StepRegistration> m_registrations;
+    std::vector<const platform::ClassInfo *> m_byName;
+    // The same classes index for index: the ranks to place a new one by, and the list given out.
+    std::vector<StepRegistration> m_offered;
+    std::vector<const platform::ClassInfo *> m_byRank;
+};
+
+StepLists &stepLists()
 {
     // Built on the first call, so registrars of different source files can run in any order during
     // static initialisation.
-    static std::vector<StepRegistration> all;
-    return all;
+    static StepLists lists;
+    return lists;
 }
 
 } // namespace
@@ -44,15 +88,15 @@
 StepRegistrar::StepRegistrar(const platform::ClassInfo &info, int paletteRank)
 {
     // Each class registers once, by the one static object LUMAXIS_IMPLEMENT_STEP places beside it.
-    std::vector<StepRegistration> &all = stepRegistrations();
+    StepLists &lists = stepLists();
     // A shared rank is only reported: the class is still registered, and PaletteClasses() then
     // orders the two by name.
-    for (const StepRegistration &known : all) {
+    for (const StepRegistration &known : lists.registrations()) {
         // Two classes of one rank would make the palette's order depend on the link order.
         if (paletteRank != NotInPalette && known.rank == paletteRank)
             qWarning("Step class %s takes palette rank %d of %s", info.name, paletteRank, known.info->name);
     }
-    all.push_back({&info, paletteRank});
+    lists.add(info, paletteRank);
 }
 
 namespace {
@@ -125,40 +169,17 @@
 
 const std::vector<const platform::ClassInfo *> &StepClasses()
 {
-    static const std::vector<const platform::ClassInfo *> classes = [] {
-        std::vector<const platform::ClassInfo *> byName;
-        for (const StepRegistration &registration : stepRegistrations())
-            byName.push_back(registration.info);
-        std::sort(byName.begin(), byName.end(), [](const platform::ClassInfo *a, const platform::ClassInfo *b) {
-            return std::strcmp(a->name, b->name) < 0;
-        });
-        return byName;
-    }();
-    return classes;
+    return stepLists().byName();
 }
 
 const std::vector<const platform::ClassInfo *> &PaletteClasses()
 {
-    static const std::vector<const platform::ClassInfo *> classes = [] {
-        std::vector<StepRegistration> offered;
-        for (const StepRegistration &registration : stepRegistrations()) {
-            if (registration.rank != NotInPalette)
-                offered.push_back(registration);
-        }
-        std::sort(offered.begin(), offered.end(), [](const StepRegistration &a, const StepRegistration &b) {
-            return a.rank != b.rank ? a.rank < b.rank : std::strcmp(a.info->name, b.info->name) < 0;
-        });
-        std::vector<const platform::ClassInfo *> byRank;
-        for (const StepRegistration &registration : offered)
-            byRank.push_back(registration.info);
-        return byRank;
-    }();
-    return classes;
+    return stepLists().byRank();
 }
 
 int PaletteRank(const platform::ClassInfo &info)
 {
-    for (const StepRegistration &registration : stepRegistrations()) {
+    for (const StepRegistration &registration : stepLists().registrations()) {
         // Compared by address: another info object with the same name does not match.
         if (registration.info == &info)
             return registration.rank;
